Calling WinInitialize from a window procedure that runs while WinTerminate is taking the windows down starts a second session: another back end is opened beside the one still closing, and WinTerminate answers TRUE although a session is running again. That leaves the platform in a muddled state that the program cannot detect.

While WinTerminate is at work, WinInitialize should fail with NULLHANDLE and open nothing, and a nested WinTerminate should still answer FALSE. Once WinTerminate has returned, WinInitialize must start a fresh session as it does today, and calling it during a running session must still answer the same anchor block.

The session has only two conditions today, and both come from one test: `operator bool` answers whether `manager_` is non-null. WinInitialize returns `kAnchorBlock` when that is true and otherwise goes on to create and open a back end. WinTerminate returns FALSE when it is false and otherwise calls `end()`. That is enough as long as nothing can call in between the two conditions, but taking the window manager down is exactly such a moment.

The cause lies in `end()`. `std::unique_ptr::reset()` first stores the null pointer and only then destroys the old object, so `manager_` is already empty while the WindowManager destructor is running. The comment on the class says that tearing windows down runs window procedures, so program code can execute in that interval. To that code the session looks as if it had never been started, although the old manager and its back end still exist.

Take a procedure that calls WinInitialize(0) when its window is destroyed, and a program that calls WinTerminate. Under the present lines, `end()` calls `reset()`, the procedure runs, `if (session)` is false, and a second back end is created and opened. If that succeeds, `start()` stores a new manager in `manager_` and `abandoned_`. Control then returns to the outer `end()`, which sets `abandoned_` to null although the new manager is alive, and WinTerminate answers TRUE with a session running. The old manager's destructor probably also resets whatever the platform uses to find its current manager, which would leave the new one unreachable for other calls; that would have to be checked, but the rest is bad enough without it.

The missing piece is a third condition, so I give the class a `State` with `Stopped`, `Running` and `Ending`, and let `state()` replace the boolean conversion. `Running` still means that `manager_` holds a manager. Only when it is empty does a new flag, `ending_`, decide between the other two. `end()` sets the flag before `reset()` and clears it after `abandoned_` has been set to null. With the same example, the inner WinInitialize now finds `Ending` and returns NULLHANDLE before any back end is created, and the outer WinTerminate finishes with nothing running and answers TRUE.

I considered storing the state as a single member that `start()` and `end()` set, but the destructor makes that worse. `~Session()` releases the manager at process exit, and a stored `Running` would outlive that release unless the destructor also changed it. Deriving `Running` from the pointer keeps it tied to the pointer itself. I also considered keeping `manager_` filled until the destructor has finished, so that WinInitialize would return `kAnchorBlock` during the teardown. That would hand out an anchor block for a session about to vanish, and a nested WinTerminate would then try to destroy the same manager twice.

NULLHANDLE is the fitting answer because the call cannot give the caller a usable session, and a null handle lets it notice. Postponing the request until the teardown has finished would be the other choice, but WinInitialize has to answer at once, and it has no session to offer at that point. The programs and some of the tests that call it take the anchor block at the start and pass it to WinTerminate at the end, so they do not meet the new answer unless they call it from a procedure during the teardown.

WinTerminate becomes simpler, since `end()` can decide for itself whether there is a session to end. It returns false unless the state is `Running`, and WinTerminate translates the result to TRUE or FALSE. A nested WinTerminate during the teardown gets FALSE, as it does now, because `manager_` is empty at that point. A call without any session also still gets FALSE. Without the early return in `end()`, a nested call would clear `ending_` too soon and open the gap again.

One further case is a process that exits from inside the teardown, for instance because a window procedure calls `exit()`. `end()` then never gets back to clear the flag, so `ending_` stays set. That is what I want: an exit handler that calls WinInitialize is refused instead of opening a display while the process is going away. The destructor needs no change, since releasing an empty pointer does nothing.

A test should use a back-end factory that counts its calls and a window whose procedure calls both WinInitialize and WinTerminate on WM_DESTROY, provided that message does arrive during the teardown. It should expect NULLHANDLE and FALSE from the inner calls, TRUE from the outer WinTerminate, and a factory count of 1. A second WinTerminate should then answer FALSE, which shows that no session was left behind. A WinInitialize after that should answer a non-null anchor block and raise the count to 2, which pins down that `ending_` is cleared.

@@ -33,26 +33,48 @@
 // goes away) leaves it alone: tearing windows down then would run window procedures, and the
 // statics they and the platform rely on, in the middle of the call that ended the process and
 // after those statics may already be gone. The system reclaims the memory and the connection.
+//
+// WinTerminate does take the windows down, and their window procedures run while it does. Until
+// it is done the session is neither running nor gone, and no other can start: a second back end
+// must not be opened beside the one that is closing.
 class Session {
 public:
+    enum class State {
+        Stopped, // not started yet, or ended completely
+        Running, // the window manager is there
+        Ending   // the window manager is being destroyed
+    };
+
     Session() = default;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() { (void)manager_.release(); }
 
-    explicit operator bool() const { return manager_ != nullptr; }
+    State state() const {
+        if (manager_) return State::Running;
+        return ending_ ? State::Ending : State::Stopped;
+    }
     pm::WindowManager* operator->() const { return manager_.get(); }
     void start(std::unique_ptr<pm::Backend> backend) {
         manager_ = std::make_unique<pm::WindowManager>(std::move(backend));
         abandoned_ = manager_.get();
     }
-    void end() {
+    // Answers false when no session is running, which includes a call from a window procedure
+    // that runs during the teardown: reset() empties manager_ before it destroys the manager.
+    bool end() {
+        if (state() != State::Running) return false;
+        ending_ = true;
         manager_.reset();
         abandoned_ = nullptr;
+        ending_ = false;
+        return true;
     }
 
 private:
     std::unique_ptr<pm::WindowManager> manager_;
+    // Set while end() destroys the manager. It stays set when the process exits from inside
+    // that, so that an exit handler cannot start a session either.
+    bool ending_ = false;
     // Keeps a manager left behind at exit reachable, so leak checkers do not report it.
     static inline pm::WindowManager* abandoned_ = nullptr;
 };
@@ -60,7 +82,15 @@
 } // namespace
 
 HAB WinInitialize(ULONG) {
-    if (session) return kAnchorBlock;
+    switch (session.state()) {
+    case Session::State::Running:
+        return kAnchorBlock;
+    case Session::State::Ending:
+        // A window procedure called this while WinTerminate takes its window down.
+        return NULLHANDLE;
+    case Session::State::Stopped:
+        break;
+    }
     std::unique_ptr<pm::Backend> backend = pm::createBackend();
     std::string error;
     if (!backend || !backend->open(error)) {
@@ -81,7 +111,5 @@
 }
 
 BOOL WinTerminate(HAB) {
-    if (!session) return FALSE;
-    session.end();
-    return TRUE;
+    return session.end() ? TRUE : FALSE;
 }
